The tests for ExecNewProcess check less than the update library promises for a started program. They do not show whether its standard input is empty, whether it gets no arguments, whether signals the caller ignores are back at their defaults, or whether its output and error arrive in the caller's own streams. They also do not show that the call returns while the program is still running. A regression in any of these would pass unnoticed. Cover these promises, checking input, arguments and signals with and without detaching, and keep the existing checks.

The contract of ExecNewProcess in its public header promises a started program no arguments, standard input from /dev/null, standard output and error shared with the caller, and default signal handling. It also says that the call returns once the program has been executed, without waiting for it to end. The tests should hold the library to each of these promises.

The present script reports too little for that. It writes its working folder, its /proc stat line and the list of its open descriptor numbers. The numbers show that descriptor 0 is open but not what it leads to, so a program that inherited the caller's terminal as standard input would produce the same kind of list as one reading from /dev/null. The argument count does not appear in the report at all, and the signal dispositions appear only as decimal masks inside the stat line.

I therefore extend the report rather than write a separate probe for each promise. The shell can read the target of /proc/$$/fd/0 with readlink, print $# for the argument count, and take the SigIgn line from /proc/$$/status. All three describe the shell itself, because $$ is its process id even while helper commands run. Report gains the fields input, arguments and ignored to hold them.

Standard output needs different treatment. Inside the braces, descriptor 1 is already redirected to report.tmp, so reading its link there would name the report file and not what the program was given. A link would also show only where a stream leads, not that text arrives there. I prefer to have the script print one line to each stream before the report starts, and to read those lines back in the test.

Those lines must not be part of every script. The function logged_by rewinds its temporary file as soon as the call returns, while the started script may still be running. The program shares the file offset with the caller, so a line written at that moment could overwrite the start of the log text. The default script stays silent, and only the output test asks for the two lines.

This is why the fixture gets install, which puts optional shell commands between the interpreter line and the report. SetUp calls it with nothing in between, so the existing tests start a script that differs from the present one only in its longer report. The report is always written last, so once it appears, whatever the extra commands do has already happened.

Capturing output and error at the same time also calls for splitting logged_by. Today it saves descriptor 2, points it at a temporary file, makes the call, restores the descriptor and reads the file, all in one function. I move the saving and restoring into a scoped class, Redirect, and the reading into text_of. Then logged_by is a short combination of the two, and the new tests can redirect descriptors 0 and 1 in the same way.

In the output test, both redirections stay in place until the report has arrived, and the test's own assertions run only after they have ended. Otherwise a failure message from the test framework could land in a temporary file and be lost. For a correct library, the captured output is exactly "to output\n". The captured error contains "to error\n" together with whatever the library logs, so there I search for the line instead of comparing the whole text, and I also check that "to output" is absent from it.

The input check means something only if the caller's own standard input is not /dev/null, and test runners may well start tests with exactly that. I point descriptor 0 at the script file for the duration of the call. If the library let the caller's input through, the report would contain the path ending in install.sh. With the promised behaviour it contains "/dev/null".

For signals, I ignore SIGHUP and SIGPIPE around the call and restore the previous handlers straight afterwards. Ignored signals survive exec, unlike handlers, so this is the case in which a library has to act. On Linux these are signals 1 and 13, so if both were inherited, their bits in the SigIgn value would be 0x1001. The expected result after masking is 0. I test only these two bits because some shells ignore other signals on their own.

A missing SigIgn line must not pass as an empty mask. A failed numeric extraction can leave 0 in the field, which is the very value the test wants. After reading the argument count, the label and the hexadecimal mask, await_report therefore expects that the stream has not failed. I leave the blocked-signal mask out, because the header speaks of default handling and does not mention the mask explicitly.

Input, arguments and signals are checked for both values of detach, since the library may well prepare the two kinds of start differently. Both runs use the same folder, and the present await_report leaves report.txt behind, so the second wait would end at once on the first run's result. I make await_report remove the file after reading it. The content is already in the string stream by then, so the parsing that follows is unaffected.

To show that the call does not wait, the script loops until a file named go exists, and the test creates that file only after the call has returned. While the script is looping, report.txt must be absent and this process must have no child. The loop gives up after 600 sleeps of 0.1 seconds, about a minute. If the library did wait, the call would return with the report already present and the test would fail instead of hanging.

I considered measuring how long the call takes, but a time limit either fails on a slow machine or is too loose to prove anything, whereas the go file makes the order of events explicit. The existing checks stay as they are. The only new include is csignal, for the signal function and constants, and the introductory comment and the comment on the script need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // ExecNewProcess of the real libupdate.so: the program starts in its own folder, detached, with
-// nothing of the caller's but standard output and error, and leaves no zombie; anything that is
+// nothing of the caller's but standard output and error, without arguments or ignored signals,
+// and leaves no zombie; the call does not wait for the program to end. Anything that is
 // not an executable regular file starts nothing and is logged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,16 +31,23 @@
     long session = 0;
     long group = 0;
     std::string descriptors;
+    std::string input;               // what descriptor 0 leads to
+    int arguments = -1;              // not counting the program itself
+    unsigned long long ignored = 0;  // the kernel's mask: bit n - 1 stands for signal n
 };
 
-// The script writes its working folder, its /proc stat line and its open descriptors into
-// the folder it runs in, then renames the result into place so a reader never sees half.
-constexpr const char* kScript =
-    "#!/bin/sh\n"
-    "{ pwd; cat /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo; } > report.tmp\n"
+constexpr unsigned long long signal_bit(int signal) { return 1ULL << (signal - 1); }
+
+// The script's last part writes its working folder, its /proc stat line, its open descriptors,
+// what its standard input leads to, its argument count and its ignored signals into the folder
+// it runs in, then renames the result into place so a reader never sees half.
+constexpr const char* kReport =
+    "{ pwd; cat /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo;\n"
+    "  readlink /proc/$$/fd/0; echo $#; grep '^SigIgn:' /proc/$$/status; } > report.tmp\n"
     "mv report.tmp report.txt\n";
 
 // Waits for the report; the script is short, so a minute only guards against a hang.
+// The file is removed once read, so that the next start in the same folder is waited for anew.
 std::optional<Report> await_report(const std::string& folder) {
     const std::string path = folder + "/report.txt";
     for (int i = 0; i < 60000 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(1000);
@@ -49,6 +58,11 @@
     std::getline(in, report.folder);
     std::getline(in, stat);
     std::getline(in, report.descriptors);
+    std::getline(in, report.input);
+    std::string label;
+    in >> report.arguments >> label >> std::hex >> report.ignored;
+    EXPECT_FALSE(in.fail()) << "the report is incomplete";
+    std::filesystem::remove(path);
     // Fields after the command name in parentheses: state, ppid, pgrp, session.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     char state = 0;
@@ -57,16 +71,28 @@
     return report;
 }
 
-// Captures what the library writes to standard error during one call.
-std::string logged_by(const std::function<void()>& call) {
-    std::FILE* capture = std::tmpfile();
-    const int saved = ::dup(2);
-    ::fflush(stderr);
-    ::dup2(::fileno(capture), 2);
-    call();
-    ::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+// Points one of this process's descriptors at another open file until the end of the scope.
+class Redirect {
+public:
+    Redirect(int descriptor, int target) : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        std::fflush(nullptr);
+        ::dup2(target, descriptor_);
+    }
+    ~Redirect() {
+        std::fflush(nullptr);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    const int descriptor_;
+    const int saved_;
+};
+
+// Reads a temporary file from its start and closes it.
+std::string text_of(std::FILE* capture) {
     std::rewind(capture);
     std::string text;
     char buffer[512];
@@ -75,6 +101,16 @@
     return text;
 }
 
+// Captures what the library writes to standard error during one call.
+std::string logged_by(const std::function<void()>& call) {
+    std::FILE* capture = std::tmpfile();
+    {
+        const Redirect to_capture(2, ::fileno(capture));
+        call();
+    }
+    return text_of(capture);
+}
+
 bool has_children() {
     errno = 0;
     return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
@@ -84,7 +120,12 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(bin_);
-        write_file(script_, kScript);
+        install();
+    }
+
+    // Writes the script; `before` holds the shell commands it runs ahead of its report.
+    void install(const std::string& before = "") {
+        write_file(script_, "#!/bin/sh\n" + before + kReport);
         ::chmod(script_.c_str(), 0755);
     }
 
@@ -118,6 +159,26 @@
     EXPECT_FALSE(has_children()) << "the program or a helper was left as this process's child";
 }
 
+TEST_F(ExecNewProcessTest, OutputAndErrorArriveInTheCallersStreams) {
+    install("echo 'to output'\necho 'to error' >&2\n");
+    std::FILE* output = std::tmpfile();
+    std::FILE* error = std::tmpfile();
+    std::optional<Report> report;
+    {
+        const Redirect to_output(1, ::fileno(output));
+        const Redirect to_error(2, ::fileno(error));
+        ExecNewProcess(script_.c_str(), true);
+        report = await_report(bin_);
+    }
+    // Checked only now, so that a failure message is not captured as well.
+    const std::string printed = text_of(output);
+    const std::string logged = text_of(error);
+    ASSERT_TRUE(report) << "the script did not run";
+    EXPECT_EQ(printed, "to output\n");
+    EXPECT_NE(logged.find("to error\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("to output"), std::string::npos) << logged;
+}
+
 TEST_F(ExecNewProcessTest, FalseKeepsTheCallersSessionAndProcessGroup) {
     ExecNewProcess(script_.c_str(), false);
     const auto report = await_report(bin_);
@@ -126,6 +187,29 @@
     EXPECT_EQ(report->session, static_cast<long>(::getsid(0)));
     EXPECT_EQ(report->group, static_cast<long>(::getpgrp()));
     EXPECT_FALSE(has_children());
+}
+
+TEST_F(ExecNewProcessTest, GetsEmptyInputNoArgumentsAndDefaultSignals) {
+    for (const bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "detach: true" : "detach: false");
+        {
+            // An input that is surely not /dev/null, whatever the test itself was started with.
+            const int input = ::open(script_.c_str(), O_RDONLY);
+            const Redirect from_script(0, input);
+            ::close(input);
+            // Ignored signals, unlike handlers, would survive the exec.
+            const auto hang_up = std::signal(SIGHUP, SIG_IGN);
+            const auto broken_pipe = std::signal(SIGPIPE, SIG_IGN);
+            ExecNewProcess(script_.c_str(), detach);
+            std::signal(SIGHUP, hang_up);
+            std::signal(SIGPIPE, broken_pipe);
+        }
+        const auto report = await_report(bin_);
+        ASSERT_TRUE(report) << "the script did not run";
+        EXPECT_EQ(report->input, "/dev/null");
+        EXPECT_EQ(report->arguments, 0);
+        EXPECT_EQ(report->ignored & (signal_bit(SIGHUP) | signal_bit(SIGPIPE)), 0ULL);
+    }
 }
 
 TEST_F(ExecNewProcessTest, RelativePathCountsFromTheCurrentFolder) {
@@ -137,6 +221,17 @@
     const auto report = await_report(bin_);
     ASSERT_TRUE(report) << "the script did not run";
     EXPECT_EQ(report->folder, bin_);
+}
+
+// The script waits for the file "go"; it gives up after a minute, so a call that waits for the
+// program's end fails here instead of hanging.
+TEST_F(ExecNewProcessTest, ReturnsWhileTheProgramIsStillRunning) {
+    install("i=0\nwhile [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    ExecNewProcess(script_.c_str(), true);
+    EXPECT_EQ(::access((bin_ + "/report.txt").c_str(), F_OK), -1) << "the call waited for the program to end";
+    EXPECT_FALSE(has_children()) << "the running program is this process's child";
+    write_file(bin_ + "/go", "go\n");
+    EXPECT_TRUE(await_report(bin_)) << "the script did not run";
 }
 
 // None of these may start anything; each is logged. The marker file would show a start.
